Opening a media file fails with the file-not-found error when the name the program asks for differs from the name on disk only in upper and lower case, as with `Music/Theme.MID` for `music/theme.mid` on a case-sensitive file system. The extension is already read in any case, so the rest of the path should be as forgiving. Please let `open` find such a file when the path as written is missing, ignoring the case of ASCII letters in folder and file names. Names that exist as written must keep priority, and the choice between several spellings must be predictable.

`TrackMediaService::open` passes `fileName` straight to `checkRegularFile` and returns `media_error::kFileNotFound` when the answer is `FileFault::Missing`. The check takes the path exactly as it is written. On a case-sensitive file system a single letter in the wrong case is therefore enough to refuse a file that is plainly there. This does not fit well with `mediaKindOf`, which is declared to accept `.wav`, `.mid` and `.avi` in any case: the extension may be in capitals, but only if the file on disk has the same capitals.

The right place for this is `open` in the shared service. Both back ends receive their file name from here through `openTrack`, so one lookup before that call serves both of them. If each back end did it, the code would be duplicated, and it would also come too late, because the `Missing` case returns before `openTrack` is reached.

The lookup should run only after the path as written has been reported missing. A file that opens today then goes through the same single check and reaches `openTrack` under the same name, with no folder being read. The simpler idea of lowercasing the whole name would be wrong, since the file on disk may itself contain capitals. I have to compare against what the folder really contains.

The folders in the path can be misspelled just as easily as the file, so I resolve the path part by part. A part that exists as written is kept. For any other part I list the folder reached so far and look for a name that matches apart from case. With no such name the result is an empty string, and the fault stays `Missing`. For a relative path the first part has no folder before it, so the listing has to use `.` there. I do not go back and try another folder when a folder that exists as written lacks the file, because names as written are meant to have priority.

Take `Music/Theme.MID` when the disk holds `music/theme.mid`. At present `checkRegularFile` reports `Missing` and the caller gets `kFileNotFound`, which is 1. With the lookup, `Music` does not exist and resolves to `music`. Then `music/Theme.MID` does not exist either, and the last part resolves to `theme.mid`. The second check accepts `music/theme.mid`, and provided `openTrack` succeeds, the caller gets a device and `kNone`.

Several names in one folder can match the same request. If `ship.wav` is requested and the folder holds both `Ship.wav` and `SHIP.wav`, the first entry listed would depend on the file system. I take the smallest name in byte order instead, which is `SHIP.wav`, because `H` sorts before `h`. The rule is arbitrary, but it gives the same answer on every machine, and it only matters when the requested spelling is absent.

For the comparison I fold only `A` to `Z` and leave all other bytes alone. `std::tolower` depends on the locale, and in a single-byte locale it could change individual bytes of a UTF-8 name. A small function of my own avoids that and keeps the match the same everywhere. `std::equal` with both end iterators also rejects names of different lengths without a separate test.

The guarantee in the existing comment must hold: only a regular file reaches the libraries. The path that the lookup finds therefore goes through `checkRegularFile` again before anything else happens. If a named pipe has exactly the requested name, the first check refuses it like a missing file. The lookup then keeps that name because it exists, and the second check refuses it again, so the answer is still `kFileNotFound`. Success is not the only result that changes: if the file found under another spelling cannot be read, the caller now gets `kFileUnreadable`, which describes the situation better.

The lookup must not introduce exceptions for ordinary file faults, since `open` reports those as result codes. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A range-based `for` over the iterator would advance it with the throwing operator, so I write that loop out. A folder that cannot be listed simply yields no match.

After the lookup, `openTrack` must receive the resolved path, because the libraries open files by name and would otherwise fail on the original spelling. I also give `mediaKindOf` the resolved path. Its answer is the same for either spelling, but one name for everything after the check is easier to follow. The `music` flag is then set as before, so a MIDI piece found this way still falls under the rule of one piece at a time. Error messages that callers build probably use the name they asked for, which remains sensible when nothing is found.

A test should use a small derived service whose `openTrack` records the name it receives, together with a temporary folder on a case-sensitive file system. It should pin down that an exact name arrives unchanged even when another spelling lies beside it, that a path with both folder and file in the wrong case arrives as the real path, and that `SHIP.wav` is chosen over `Ship.wav` for `ship.wav`. It should also confirm that a name without any match still returns `kFileNotFound` and never reaches `openTrack`.

@@ -1,5 +1,8 @@
 #include "media/TrackMediaService.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frame/FileAccess.h"
@@ -7,10 +10,64 @@
 #include "media/MediaFacts.h"
 #include "media/OpeningFile.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z have a case here, whatever the locale; any other byte, as of
+// a UTF-8 name, must be the same.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The name in `folder` that matches `name` but for case; the first in byte
+// order when several do, whatever order the folder lists them in. Empty
+// when none does or the folder cannot be read.
+std::string nameInAnyCase(const fs::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match;
+}
+
+// The path on disk that `fileName` means when case does not matter. A part
+// that is there as written is kept; empty when some part has no match.
+std::string pathInAnyCase(const std::string& fileName) {
+    fs::path found;
+    for (const fs::path& part : fs::path(fileName)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string name = nameInAnyCase(found, part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    return found.string();
+}
+
+}  // namespace
+
 MediaService::Result TrackMediaService::open(const std::string& fileName, Device& device) {
     // Both back ends open files by name through their libraries; only a
     // regular file gets that far, so none of them can block on a pipe.
-    switch (checkRegularFile(fileName)) {
+    std::string path = fileName;
+    FileFault fault = checkRegularFile(path);
+    if (fault == FileFault::Missing) {
+        // The name may be written in another case than the file's own.
+        path = pathInAnyCase(fileName);
+        if (!path.empty()) fault = checkRegularFile(path);
+    }
+    switch (fault) {
     case FileFault::Missing: return media_error::kFileNotFound;
     case FileFault::Unreadable: return media_error::kFileUnreadable;
     case FileFault::None: break;
@@ -19,11 +76,11 @@
     Result failure = 0;
     {
         OpeningFile opening;
-        failure = openTrack(fileName, track);
+        failure = openTrack(path, track);
     }
     if (failure) return failure;
     device = next_++;
-    tracks_.emplace(device, Entry{std::move(track), mediaKindOf(fileName) == MediaKind::Midi, {}});
+    tracks_.emplace(device, Entry{std::move(track), mediaKindOf(path) == MediaKind::Midi, {}});
     return media_error::kNone;
 }
 
